When two owners have the same news to tell, the user can still end up with two identical boxes. If one owner's box is waiting for its turn and another owner opens a box with the same text, the waiting box is opened anyway once its turn comes, even though its twin is still on screen. We want a waiting box that only tells to be counted on the open box that says the same, with however many times it was already told. The owner's next waiting box should then get its turn. Questions must still be asked as before.

The class should leave the user one box to answer per piece of news, with a count, instead of a stack of identical ones. `countOnTwin` does this at the moment a box arrives: it walks `countedBoxes()`, finds an entry with the same `face.key`, raises its `times` and deletes the newcomer. What nobody does is ask the same question again later, when a box that had to wait finally gets its turn.

The gap comes from the condition `!counted.box->isVisible() && counted.owner != this`. It skips a waiting box that belongs to another owner, for the reason its comment gives: that box may be dropped with its owner before anyone sees it. The skip is right, but it means the newcomer opens a box of its own while the twin stays in the other owner's queue. Later `showNext` takes that twin from `m_pending`, checks only that `next.box` still exists, and opens it.

As an example, owner A has a box X open and a box Y waiting, with `times` at 1. Owner B then calls `showError` with the text of Y. The loop finds A's Y, sees that it is neither visible nor B's, and passes over it, so B opens its own Y. When the user answers X, A's `showNext` opens the waiting Y, and two boxes with the same text stand on the screen. With the new lines `showNext` finds B's Y open, raises its `times` from 1 to 2, deletes A's Y and opens nothing for it.

The second example has a higher count. Say A's Y was told three times while it waited, so its entry holds 3, and B's Y was told twice, so its entry holds 2. Today both boxes stand side by side, one saying 3 and the other 2. Afterwards B's box says 5. I add the waiting entry's whole `times` and not just 1, because otherwise two of the occurrences would silently vanish from what the user reads.

This is not a remote case. Several pages of the program keep their own `m_failureBox`, and at least the job upload page, the fasten window and the batch window queue failures with `showErrorInTurn`. One cause that stops uploads on two pages can probably produce the same text from both. The boxes are application modal, so each duplicate is one more click before the user can work again.

I considered folding the waiting box at once, when B opens its twin, by deleting A's waiting box from within B's call. That would change A's queue behind its back, and `waiting()` would drop although nothing happened at A. It would also rest A's news on B's box earlier than necessary. If B's box has been answered or taken down with its parent by the time A's turn comes, A's box should still open. Deciding at the turn gives exactly that, and it keeps the decision in the one function that opens waiting boxes.

Dropping the owner condition in `countOnTwin` is no solution either. B would then count its news on a box that is not yet visible and that disappears if A is destroyed first, so the user might never be told. I leave the condition alone and extend its comment, so that a reader learns where the remaining duplicate is taken care of.

The counting itself now has two callers, so I move it into `countMore`, which takes the entry and the number of times to add. It sets the text through `setFaceText` and `countedText`, and then calls the hook that the tests install. The hook must come last: it may close the box, which can change the list and leave the reference to the entry invalid. For the same reason the superfluous box is deleted before `countMore` runs, so that the hook still hears of the count only after that box is gone, as it does now.

Two small lookups support the new step. `countedOf` finds the entry of a given box, and `openTwinOf` finds a visible box with a given key, whoever owns it. The waiting box cannot find itself, because it has not been shown yet. A box without an entry yields a null pointer, so `countWaitingOnTwin` returns false and `showNext` opens the box as before. Boxes whose answer the caller needs should have no entry, and the same should go for the gathering box, whose text changes as it grows; both follow from how entries are registered, which a test should confirm.

The pointers into the list stay valid between lookup and use, because nothing is inserted or removed in between. Deleting the waiting box only clears the `QPointer` in its entry. That leaves a dead entry behind, which I accept: `forgetCounted` already removes any entry whose box is gone, and both lookups pass over one. Removing it on the spot would shift the list under the pointer to the twin just before I need it.

In `showNext` the loop goes on after a box has been counted away. The owner still has no open box, so the next iteration takes the following entry from `m_pending`. This matters: with a plain return there, a third box behind the folded one would be left waiting until the answered box is destroyed, because only that box's `destroyed` signal would be left to call `showNext` again. A box that died while it waited is passed over in the same condition, as it is now.

A test should use two `QueueFailureBox` objects and queue X, Y and Z on the first, then show Y on the second. After X is answered, one Y should be visible with a count of 2, and Z should be open for the first owner with nothing left waiting. A second case should tell the waiting Y several times and check the sum. A third should answer the second owner's Y before X and expect the first owner's Y to open after all. A fourth should queue a question with an `onAnswer` and check that it is still shown and answered.

@@ -78,7 +78,8 @@
 }
 
 // The boxes that may be counted on, of every owner, open or waiting for their
-// turn, until they are answered. GUI thread, as every QueueFailureBox.
+// turn, until they are answered or, once their turn has come, counted on an
+// open box that says the same. GUI thread, as every QueueFailureBox.
 struct Counted {
     QPointer<QDialog> box;
     const QueueFailureBox* owner = nullptr;
@@ -98,6 +99,17 @@
     return hook;
 }
 
+// Has the box of `counted` say that it was told `times` times more. The hook
+// comes last: it may answer the box, and `counted` is gone then.
+void countMore(Counted& counted, int times)
+{
+    counted.times += times;
+    QDialog* box = counted.box;
+    setFaceText(box, countedText(counted.face, counted.times));
+    if (countedHook())
+        countedHook()(box);
+}
+
 void forgetCounted(QDialog* box)
 {
     QList<Counted>& boxes = countedBoxes();
@@ -107,6 +119,46 @@
     }
 }
 
+// The entry of `box`; null when it may not be counted on (a question, a
+// gathering box).
+Counted* countedOf(QDialog* box)
+{
+    for (Counted& counted : countedBoxes()) {
+        if (counted.box && counted.box == box)
+            return &counted;
+    }
+    return nullptr;
+}
+
+// The open box, of any owner, that says what `key` stands for; null when
+// there is none.
+Counted* openTwinOf(const QString& key)
+{
+    for (Counted& counted : countedBoxes()) {
+        if (counted.box && counted.box->isVisible() && counted.face.key == key)
+            return &counted;
+    }
+    return nullptr;
+}
+
+// Counts `box`, which waited and was never shown, on the open box that says
+// the same, as often as `box` was told, and deletes it; false when there is
+// none, `box` untouched.
+bool countWaitingOnTwin(QDialog* box)
+{
+    const Counted* waiting = countedOf(box);
+    if (!waiting)
+        return false;
+    Counted* twin = openTwinOf(waiting->face.key);
+    if (!twin)
+        return false;
+    const int times = waiting->times;
+    // Its entry, without a box now, goes with the next forgetCounted().
+    delete box;
+    countMore(*twin, times);
+    return true;
+}
+
 } // namespace
 
 void QueueFailureBox::setCountedHookForTesting(std::function<void(QDialog*)> hook)
@@ -189,14 +241,11 @@
         if (!counted.box || counted.face.key != face.key)
             continue;
         // Another owner's waiting box may be dropped with its owner unseen.
+        // When its turn comes, showNext() counts it on the box opened now.
         if (!counted.box->isVisible() && counted.owner != this)
             continue;
-        ++counted.times;
-        QDialog* twin = counted.box;
-        setFaceText(twin, countedText(counted.face, counted.times));
         delete box;
-        if (countedHook())
-            countedHook()(twin);
+        countMore(counted, 1);
         return true;
     }
     return false;
@@ -270,7 +319,10 @@
 {
     while (!isOpen() && !m_pending.isEmpty()) {
         const Pending next = m_pending.takeFirst();
-        if (next.box)
-            open(next.box, next.onAnswer);
-    }
-}
+        // Another owner may have opened a box that says the same meanwhile:
+        // that one counts it, and the turn passes to the next.
+        if (!next.box || countWaitingOnTwin(next.box))
+            continue;
+        open(next.box, next.onAnswer);
+    }
+}
